The copy and replace benchmarks time the network-tolerant operations almost entirely against a target that already exists, because the target file stays in place from one iteration to the next. The program also copies and writes files to names that are still free, such as backups and exports, and that cost has no figure of its own today. Please add timings for copying and for replacing where the target name is free in each timed call, at 4096 bytes and 1 MiB. Preparing the free name must not count as measured time. The existing benchmark names should stay, so that earlier results remain comparable.

The comment at the top of CopyFileNet states the limitation itself: the destination stays between iterations, so after the first copy each one meets an existing file. ReplaceFileNet is in the same position, since its target has one name for both sizes and the 1 MiB run can even start on the file that the 4096-byte run left. Both benchmarks therefore report the cost of overwriting. The cost of creating the target can only enter through the first call, where it disappears in the average.

The free-name case matters in the program. One caller copies a database file to a backup name, another copies a companion file into a destination folder, and a test calls ReplaceFileNet twice on one target, first to write it and then to replace it. Creating a directory entry and displacing an old file are different work for the file system, so the two figures probably differ, most of all at 4096 bytes, where the payload is small.

I add two benchmarks, CopyFileNetToNewName and ReplaceFileNetToNewName, each with the sizes 4096 and 1 << 20. The obvious alternative is a second argument on the existing benchmarks, as OpenForWritingAndClose has. That would append another number to every reported name, so CopyFileNet/4096 would become something like CopyFileNet/4096/0 and would no longer match saved results. Separate functions leave the two existing series untouched.

The name has to be free before each timed call. Counting up a fresh file name per iteration would avoid deletions, but every iteration at 1 << 20 would then leave 1 MiB in the temporary folder, and the library chooses the iteration count. I prefer one fixed name that is removed each time. A small helper, FreeName, does this between PauseTiming and ResumeTiming, so the removal stays out of the result. Pausing has a small cost of its own that leaks into the figure, which I accept for operations reported in microseconds.

Take size 4096 and a run of 1000 iterations. CopyFileNet, started in an empty folder, makes one copy to a free name and 999 copies over an existing file. CopyFileNetToNewName makes 1000 copies to a free name, because FreeName removes copy/new.bin before each of them. Both kinds of run count the same payload, and the new one reports 1000 times 4096, that is 4,096,000 bytes. The removed files do not enter that number.

The first iteration may find nothing to remove. The overload of std::filesystem::remove that takes an error_code does not treat a missing file as an error, so that case passes. A real failure is different: the next call would meet an old file and be filed under the wrong heading. FreeName then calls SkipWithError and returns false, and the loop breaks. ReplaceFileNetToNewName also checks the result of quor::ReplaceFileNet, since a failed call creates no file and its time would say nothing about creating one. quor::CopyFileNet returns nothing, so there is no result to check there.

The new benchmarks must also work when a filter selects only one of them. CopyFileNetToNewName therefore writes copy/source.bin itself, with the same content that CopyFileNet uses for that size. Its target is copy/new.bin and the replace target is new.bin in the temporary folder, so neither touches the files that the existing benchmarks rely on finding. The last file of a run stays behind, but the next run removes it before its first timed call. The helper needs the headers filesystem and system_error, and the comment that opens the file should mention both kinds of target.

No unit test fits timings, but a short run filtered to NewName should list four results, two sizes for each of the two benchmarks, without a skip message. It is also worth checking that the names CopyFileNet/4096 and ReplaceFileNet/4096 still appear as before. I would not pin an expected ratio between the free and the existing target, because that depends on the file system.

@@ -1,6 +1,6 @@
 // The main road of opens and copies: a record file opened for writing and closed (both back ends,
 // the network-tolerant open too), a file copied and replaced through the network-tolerant
-// operations, on a local disk.
+// operations (to a name that is free and over an existing file), on a local disk.
 #include "RecordBenchFile.h"
 #include "files/FBasics.h"
 #include "files/FCB.h"
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +76,30 @@
 }
 BENCHMARK(OpenForReadingAndClose)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Removes the file at path with the clock stopped, so that the timed call after it finds the name
+// free. A missing file is fine (the first iteration). False when an old file could not be removed:
+// the benchmark is then marked as failed and its loop must end.
+bool FreeName(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    state.ResumeTiming();
+    if (error) state.SkipWithError("the old target could not be removed");
+    return !error;
+}
+
+// The copy creates its destination in every iteration; CopyFileNet below meets an existing one.
+void CopyFileNetToNewName(benchmark::State& state) {
+    const std::string source = Dir().Write("copy/source.bin", std::string(size_t(state.range(0)), 'x')).string();
+    const std::string dest = Dir().Path().string() + "/copy/new.bin";
+    for (auto _ : state) {
+        if (!FreeName(state, dest)) break;
+        quor::CopyFileNet(source, dest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CopyFileNetToNewName)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void CopyFileNet(benchmark::State& state) {
     // The source is written once, outside the timed loop. The destination stays between
     // iterations, so after the first copy each one meets an existing file.
@@ -84,6 +110,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CopyFileNet)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The target is created in every iteration; ReplaceFileNet below meets an existing one.
+void ReplaceFileNetToNewName(benchmark::State& state) {
+    const std::string bytes(size_t(state.range(0)), 'y');
+    const std::string target = Dir().Path().string() + "/new.bin";
+    for (auto _ : state) {
+        if (!FreeName(state, target)) break;
+        uint32_t error = 0;
+        if (!quor::ReplaceFileNet(target, bytes, error)) {
+            state.SkipWithError("the new file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplaceFileNetToNewName)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void ReplaceFileNet(benchmark::State& state) {
     const std::string bytes(size_t(state.range(0)), 'y');
